The test that loads the sample working folder into the register map proves very little. It starts from a map whose data bytes are zero and looks at single bytes or at the first and last biquad, so a record that a load skips can go unnoticed. This matters most for the all-zero DRC sample, where only one byte is checked. Please make the load tests show that each sample file really sets the entries it is meant to set, with whole entries compared. The sample files themselves must stay byte for byte as they are.

The file comment says that the stored samples are compared with the text they are made from. That protects the files, but it says nothing about whether the map reads them properly. `LoadIntoTheMap` is there for that second question, and its checks are too thin to answer it.

The root cause is the starting state. The test constructs `TConfigData7100Form map(0x68)`, and the header states that this constructor leaves every data byte zero. Most of what the samples carry is also zero. An expected zero therefore cannot tell a record that was loaded from a record that was ignored.

The DRC part shows that the problem has already been met once. Before loading `SAMPLE.DR710X` the test writes 0x55 over data bytes 1 to 16 of entry 0xB7, and afterwards it expects byte 16 to be 0x00. That is the right idea, but it covers one entry and one byte. The sample holds three records, T, K and O, with 16, 12 and 16 data bytes, and nothing notices if two of them have no effect.

The biquad part has a similar hole. The loop visits 0x5B, 0x66, 0x48, 0x4B and 0xB0, which are the two ends of a channel's twelve, the two ends of a group of four, and the loudness entry. The ten entries from 0x5C to 0x65 are never looked at, and neither are 0x49 and 0x4A. At the visited positions, only the first coefficient and byte 20 are checked.

The register file checks are weak in another way. `Ch3BassDb()` is expected to be 0.0f, but the map's header says that any code outside the tone table gives 0, and that 114 is itself such a code. If the record for 0xF6 were skipped, the code would stay 0, which is probably outside the table too, and the check would still pass. Only the stored code can settle the question.

I want to generalise the 0x55 idea: every data byte of every entry gets the filler before each load. None of the samples has 0x55 as a data byte, so an entry that still consists of filler was not loaded, and any other entry was. A fixture suits this well, because each file then starts from a fresh filled map and cannot benefit from what an earlier load left behind. It also keeps the members `dir` and `map`, so the load calls read as they do today.

The entry lengths have to be right, since entries differ in size and filling past the end of one would overwrite the next one's subaddress byte. `EntrySize` is documented as including the subaddress byte, and it takes the stored subaddress rather than the position. I pass it byte 0 of the entry. This also holds for positions 0xCA and 0xCB, whose stored subaddresses are crossed.

For `NEUTRAL.cfg` the strongest check is to save the map again after the load and compare the text with `NeutralRegisterFile()`. Every entry that the writer saves must then have come from the file, because a skipped one would show up as 55 in the text. I considered listing expected values for every register instead, but that would repeat the register table inside the test. I still compare the volume and tone entries directly, because a failure there is easier to read than a difference in a long text.

For the biquads I compare all twenty data bytes with `PassThroughBiquad()`, which already supplies the body of the loudness sample. For the channel load I also require exactly twelve loaded entries, which together with the range 0x5B to 0x66 means that nothing else was touched. The loudness load must change one entry, 0xB0. For the group of four I check the contents of 0x48 to 0x4B and do not count entries: how the loader treats the records after Q4 for such a group still has to be checked, and this test should not settle it by accident.

For the DRC sample I collect the positions that no longer hold only filler, require as many as there are records, and compare each with zeros of the record's length. The positions come in rising order, and the lengths 16, 12 and 16 are expected in that order. The existing check on byte 16 of 0xB7 stays, so the selected block is still pinned. The lengths would otherwise be written once in `SampleDrc` and again in the test, so I move them into one small table that both use.

That makes `SampleDrc` the one generator I touch, and its output must not move at all, because it is compared with a stored file. Today it gives the comment line, then "T\n" and a 16-byte body, "K\n" and a 12-byte body, and "O\n" and a 16-byte body. A loop over the table that appends the tag, a line feed and the zero body gives the same characters in the same order, so no sample needs to be regenerated.

Take a load that ignores the K record. Under the present lines the twelve data bytes of its entry are zero before and after, nothing reads them, and the test passes. With the filled map that entry still holds twelve bytes of 0x55, so only two positions count as loaded where three are required, and the test stops there. With a correct load the three entries read as 16, 12 and 16 zeros.

Take next a channel load that drops the fifth biquad, which belongs at 0x5F. Today 0x5F is simply not among the five positions, so nothing fails. With the new checks the entry holds twenty bytes of 0x55 where 00 80 00 00 followed by sixteen zeros is expected, and the count is eleven instead of twelve. In the same way, a skipped 0xF6 record leaves 55 55 55 55 where 00 72 72 72 is expected, 0x72 being the flat code 114.

No existing expectation is lost. The decibel checks, the slew byte 0x40 and the coefficient value 1.0 all remain, and the old look at byte 20 is contained in the full comparison. The file also uses `std::fill`, `std::copy` and `std::uint8_t` without including their headers directly, and since the fixture leans on the first and last of these, I include `<algorithm>` and `<cstdint>`. The comment at the top should mention the load tests too, as it now describes only the comparison with the stored files.

@@ -3,8 +3,12 @@
 // the tool never writes) from the same record layout. Run with
 // QVN_REGENERATE_SAMPLES=1 to write them anew; otherwise the test checks that
 // the stored files are still exactly what they are made from.
+// The SampleFilesLoad tests load each stored file into a map filled with a
+// value no sample has, and compare whole entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,17 @@
 
 const Bytes kUnity = {0x00, 0x80, 0x00, 0x00};  // 1.0 in 5.23
 constexpr std::uint8_t kFlatToneCode = 114;
+
+constexpr int kRegisterCount = 256;
+// In every data byte of the map before a load; no sample has this data byte.
+constexpr std::uint8_t kFiller = 0x55;
+
+// The records of the DRC sample in file order.
+struct DrcRecord {
+    char tag;
+    std::size_t dataBytes;
+};
+constexpr DrcRecord kDrcRecords[] = {{'T', 16}, {'K', 12}, {'O', 16}};
 
 // Volumes at 0 dB, tone flat, slew rate 2048; every other register zero.
 std::string NeutralRegisterFile() {
@@ -69,8 +84,11 @@
 }
 
 std::string SampleDrc() {
-    return "/ DRC curve records T, K and O of the selected block, all zero.\n"
-           "T\n" + BodyText(Bytes(16, 0)) + "K\n" + BodyText(Bytes(12, 0)) + "O\n" + BodyText(Bytes(16, 0));
+    std::string t = "/ DRC curve records T, K and O of the selected block, all zero.\n";
+    for (const DrcRecord& r : kDrcRecords) {
+        t += std::string(1, r.tag) + "\n" + BodyText(Bytes(r.dataBytes, 0));
+    }
+    return t;
 }
 
 struct Sample {
@@ -102,6 +120,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The data bytes of the entry at the position, without its subaddress byte.
+Bytes DataBytesAt(const TConfigData7100Form& map, int position) {
+    const TRegisterEntry* entry = map.EntryAt(position);
+    return Bytes(entry + 1, entry + map.EntrySize(entry[0]));
+}
+
+// Positions, in rising order, of the entries that are no longer all kFiller.
+std::vector<int> LoadedPositions(const TConfigData7100Form& map) {
+    std::vector<int> positions;
+    for (int p = 0; p < kRegisterCount; ++p) {
+        const Bytes data = DataBytesAt(map, p);
+        if (data != Bytes(data.size(), kFiller)) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Every entry from first to last inclusive is a pass-through biquad.
+void ExpectPassThrough(const TConfigData7100Form& map, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+        EXPECT_EQ(DataBytesAt(map, p), PassThroughBiquad()) << p;
+        EXPECT_EQ(TConfigData7100Form::CoefficientValue(map.EntryAt(p)), 1.0) << p;
+    }
+}
+
+// A filled map, and a scratch folder with copies of the stored samples as the
+// current directory.
+class SampleFilesLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.CopyFrom(qvn::test::SampleDataDir());
+        for (int p = 0; p < kRegisterCount; ++p) {
+            TRegisterEntry* entry = map.EntryAt(p);
+            std::fill(entry + 1, entry + map.EntrySize(entry[0]), kFiller);
+        }
+    }
+
+    qvn::test::ScratchDir dir;
+    TConfigData7100Form map{0x68};
+};
 
 }  // namespace
 
@@ -119,23 +177,45 @@
     }
 }
 
-TEST(SampleFiles, LoadIntoTheMap) {
-    qvn::test::ScratchDir dir;
-    dir.CopyFrom(qvn::test::SampleDataDir());
-    TConfigData7100Form map(0x68);
+TEST_F(SampleFilesLoad, NeutralSetsEverySavedRegister) {
     map.LoadRegisterFile("NEUTRAL.cfg");
+    // A saved register the file did not set would be written as filler.
+    TRegisterFileWriter saved;
+    map.SaveRegisters(saved);
+    EXPECT_EQ(saved.Text(), NeutralRegisterFile());
+
+    for (int p : {0xF2, 0xF3, 0xF4}) EXPECT_EQ(DataBytesAt(map, p), kUnity) << p;
+    // Any code outside the tone table reads as 0 dB, so compare the codes.
+    const Bytes flatTone = {0x00, kFlatToneCode, kFlatToneCode, kFlatToneCode};
+    for (int p : {0xF6, 0xF8}) EXPECT_EQ(DataBytesAt(map, p), flatTone) << p;
     EXPECT_EQ(map.Ch1VolumeDb(), 0.0);
     EXPECT_EQ(map.Ch3BassDb(), 0.0f);
     EXPECT_EQ(map.EntryAt(0xF1)[4], 0x40);
-
+}
+
+TEST_F(SampleFilesLoad, FlatBiquadsSetAChannelsTwelve) {
     map.LoadFilterFileNamed(2, 12, "FLAT.EQ710X");
+    ExpectPassThrough(map, 0x5B, 0x66);
+    EXPECT_EQ(LoadedPositions(map).size(), 12u);
+}
+
+TEST_F(SampleFilesLoad, FlatBiquadsSetAGroupOfFour) {
     map.LoadFilterFileNamed(6, 4, "FLAT.EQ710X");
+    ExpectPassThrough(map, 0x48, 0x4B);
+}
+
+TEST_F(SampleFilesLoad, FlatLoudnessSetsOneBiquad) {
     map.LoadFilterFileNamed(3, 0, "FLAT.LD710X");
-    for (int p : {0x5B, 0x66, 0x48, 0x4B, 0xB0}) {
-        EXPECT_EQ(TConfigData7100Form::CoefficientValue(map.EntryAt(p)), 1.0) << p;
-        EXPECT_EQ(map.EntryAt(p)[20], 0x00) << p;
-    }
-    std::fill(map.EntryAt(0xB7) + 1, map.EntryAt(0xB7) + 17, 0x55);
+    ExpectPassThrough(map, 0xB0, 0xB0);
+    EXPECT_EQ(LoadedPositions(map).size(), 1u);
+}
+
+TEST_F(SampleFilesLoad, DrcSampleSetsAllThreeRecords) {
     map.LoadFilterFileNamed(3, 0, "SAMPLE.DR710X");
     EXPECT_EQ(map.EntryAt(0xB7)[16], 0x00);
-}
+    const std::vector<int> loaded = LoadedPositions(map);
+    ASSERT_EQ(loaded.size(), std::size(kDrcRecords));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(DataBytesAt(map, loaded[i]), Bytes(kDrcRecords[i].dataBytes, 0)) << loaded[i];
+    }
+}
